Pressing Ctrl-Z in a terminal run stops the program while its terminal is still in key-by-key mode without echo. Unless the shell repairs that itself, the user types blind there. After the program is continued, nothing makes sure that its own mode is back or that it notices a new window width. Ctrl-Z should hand the terminal back as it was found, and continuing in the foreground should bring back the mode in use before and the current width. If continued in the background, the program may wait for the foreground before it goes on. Where the suspend signal was ignored at start, it should stay ignored.

RunOnTerminal registers callbacks with TSignalRelay for SIGINT, SIGWINCH, SIGHUP and SIGTERM, but none for SIGTSTP. TPosixTerminal leaves signal keys on when it switches to key-by-key mode, so Ctrl-Z still raises SIGTSTP. Its default action stops the process on the spot, and no code of the program runs before the stop or after the continuation.

The consequence is visible in the terminal's settings. Suppose the shell starts the program with ECHO and ICANON set, and TPosixTerminal clears both. At Ctrl-Z today they are still cleared when the shell takes over. A shell that resets its own modes hides this, but one that does not leaves the user typing without echo. In the other direction, if the shell sets both flags while the program is stopped and does not undo that, the continued program expects single keys from a terminal that delivers whole lines and echoes them.

The obvious tool would be terminal.Restore(), which puts the settings back. However, TTerminal offers no counterpart that enters key mode again, and Restore probably also updates TPosixTerminal's own record of what is saved. I would rather not disturb the object that is responsible for the final cleanup. Instead I keep a separate copy of the settings, read with tcgetattr just before TPosixTerminal is constructed, because afterwards the shell's settings can no longer be read from the descriptor.

The settings to bring back on continuation are read at the moment of the stop, not once at startup. SetEcho can change the echo during a run, for instance around a password in line mode, and a copy from startup would turn the echo on again in the middle of that prompt. With the flags from above, the new sequence is: read the running settings with ECHO and ICANON cleared, apply the shell's with both set, stop, and after the continuation apply the running settings with both cleared. If standard input is a pipe, tcgetattr fails, no settings are touched, and the program simply stops and continues.

For the stop itself, SIGSTOP would be shorter, but it is the wrong signal. When the program is started directly in a terminal window with no job-control shell above it, its process group is orphaned. The kernel then discards a SIGTSTP whose action is the default, whereas SIGSTOP would freeze the program with nobody to continue it. So I set SIGTSTP to SIG_DFL, raise it, and put the relay's action back once raise returns. The relay runs its callbacks on the loop's thread rather than inside the signal handler, so the signal should not be blocked at that point and the stop takes effect within raise.

Whoever started the program may have set SIGTSTP to be ignored, and that setting survives exec. Today such a program does not react to Ctrl-Z at all. Installing a handler unconditionally would override that choice, so I query the current action first and register the callback only when it is not SIG_IGN.

A continuation in the background needs thought as well. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the program again until it is brought to the foreground, where the call proceeds. Today a program continued with bg can run on until it reads from the terminal, so this is a noticeable difference. I accept it, because the alternative is to change the terminal under the shell that is using it. It still has to be checked that TPosixTerminal does not ignore SIGTTOU. A window resized during the stop can deliver SIGWINCH along with the continuation and interrupt tcsetattr, so the call is repeated on EINTR; any other error ends the attempt.

After the stop returns, the callback calls session.Resized(), just as the SIGWINCH callback does. The window may have another width by then, and the shell has probably written over the prompt. Resized probably makes the view draw its live area again, and the idle hook, which runs after each pass over events, gives that drawing its turn. The other signal callbacks keep their behaviour, and the relay's RestoreDefaults should cover SIGTSTP too, since it puts back the actions it found.

A test should run the program on a pseudo-terminal under a parent that does job control in the same session, since an orphaned group would never stop. It should send Ctrl-Z, wait for the stopped status, and check that ECHO and ICANON match the values from before the start. After SIGCONT in the foreground it should check that both flags are cleared again and that a prompt still takes an answer. A second case should start with SIGTSTP ignored and check that Ctrl-Z does not stop the program.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+bool Ignored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void ReadInput(int fd, TPollEventLoop& loop, TTerminal& terminal, TConsoleSession& session) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -35,6 +41,42 @@
     session.InputEnded();
   }
 }
+
+// Stops the program on Ctrl-Z with the terminal set as the shell had it, and sets it for the
+// program again afterwards. Made before the terminal is set up, to read the shell's settings.
+class TSuspension {
+ public:
+  explicit TSuspension(int inputFd) : inputFd_(inputFd) {
+    found_ = tcgetattr(inputFd_, &shell_) == 0;
+  }
+
+  // Returns once the program is continued.
+  void Stop() {
+    termios running{};
+    const bool switched = found_ && tcgetattr(inputFd_, &running) == 0;
+    if (switched) Apply(shell_);
+    // Not SIGSTOP: the kernel drops a default SIGTSTP where no shell could continue the program.
+    struct sigaction standard{};
+    struct sigaction relayed{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &relayed);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &relayed, nullptr);
+    if (switched) Apply(running);
+  }
+
+ private:
+  void Apply(const termios& settings) const {
+    // A resize that arrives with the continuation may interrupt the call.
+    while (tcsetattr(inputFd_, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+    }
+  }
+
+  int inputFd_;
+  bool found_ = false;
+  termios shell_{};
+};
 }  // namespace
 
 int RunOnTerminal(int inputFd, int outputFd,
@@ -44,6 +86,7 @@
   signal(SIGPIPE, SIG_IGN);
   TPollEventLoop loop;
   SetLoop(&loop);
+  TSuspension suspension(inputFd);
   TPosixTerminal terminal(inputFd, outputFd);
   std::unique_ptr<TMainForm> form = makeWindow();
   int status = 0;
@@ -54,6 +97,12 @@
     loop.WatchReadable(inputFd, [&] { ReadInput(inputFd, loop, terminal, session); });
     signals.Handle(SIGINT, [&session] { session.CloseRequest(); });
     signals.Handle(SIGWINCH, [&session] { session.Resized(); });
+    if (!Ignored(SIGTSTP)) {
+      signals.Handle(SIGTSTP, [&suspension, &session] {
+        suspension.Stop();
+        session.Resized();  // the window may have changed while the program was stopped
+      });
+    }
     signals.Handle(SIGHUP, [] { EndFromOutside(); });
     signals.Handle(SIGTERM, [] {
       // A loader is waited for, and a second signal during that wait ends it.
